The CLAP state fuzzer only tests half of the stream contract. A load reads from a stream that the input scripts, but every save goes to a stream that takes all it is offered and never fails. The format lets a host take fewer bytes than offered, or report an error. If a save loses bytes or hides a failure, the user's project is damaged and this target does not notice. Let the input also decide how the host answers writes. Check that a save taken in pieces is complete, and that a failed write makes the save fail. Existing inputs should keep their meaning for loads.

The opening comment describes a stream scripted by the input, but only for a load. The saving side is fixed: Write appends the whole buffer to a vector and returns size, whatever the input says. Save then fails the run if kClapState.save returns false, and otherwise returns the bytes. So any code in the plug-in's save that handles a partial or failed write is never exercised here.

That code matters. The interface says that either stream call may move fewer bytes than asked for, so callers loop, and that a write answers -1 on error. A save that assumes one write is enough would pass this target today and truncate the state in a host that writes in small blocks. A save that ignores the error would tell the host that all is well while the project holds part of a state.

I want the write side to work like the read side, with a small context struct that holds the moves and what has happened so far. Sink carries the moves, a count of writes, a refused flag and the collected bytes. Save gets an overload that takes a Sink and returns what the plug-in answered, in the same shape as Load with its Script. The existing one-argument Save stays as a wrapper with an empty Sink. With no moves, Write uses 0xFC, whose upper five bits are 31, so it takes everything offered, and the saves already in the harness get the bytes they get now.

The moves could come from extra bytes of the input, but that would shift the state bytes and change what every existing input means to the load. Reusing script.moves and script.moveCount avoids this. The price is that one byte steers both a read and a write, so the two scripts are not independent. I accept that, because the fuzzer can still reach short and failing writes by changing those bytes.

I keep the write answers within what the interface describes. Low three bits equal to 1 mean an error, and that answer is exactly -1. Any other value takes a piece of one to 31 bytes, or everything when the upper five bits are 31, and never more than was offered. I leave out an answer of zero for a non-empty write, because the interface does not say whether a caller should retry or give up. A save that retries would never return if every move answered zero. I also leave out a count larger than the one offered, since the write contract gives it no meaning to check against.

Take an input of the single byte 0x14. Its low bits are 4 and its upper bits are 2, so each write takes at most three bytes. Under the present lines that byte has no effect on saving, and Write takes the whole buffer at once. Under the new lines the save has to keep calling until everything is taken, return true, and leave sink.bytes equal to after. With the single byte 0x01, the present Write still takes everything and the save succeeds. The new Write answers -1 to the first call and sets refused, so the save must return false.

The checks follow from those two cases. If the save returns true although refused is set, it has hidden an error. If it returns false although no write was refused, it has given up on a stream that was only slow. If it returns true, the bytes must match the state saved just before through the plain stream. I do not compare the bytes of a refused save, because a host has no use for them. The plug-in's save probably loops and passes errors on already, as the interface asks, but I still have to confirm that by running the target.

The scripted save belongs before the early return for a refused load. Most random inputs are probably refused as states, and placed after that return the new check would rarely run. At that point after holds the current state in both cases, because a refused load has just been checked against fresh. The opening comment also needs to mention the save, since it describes the first bytes as steering reads alone.

@@ -3,6 +3,9 @@
 // asked, or bytes without end), the rest are the bytes it gives. Whatever it does, a load
 // that fails changes nothing, one that succeeds leaves sound values, and what the instance
 // then saves loads back into it as the same bytes.
+// The same first bytes also say, write by write, how the host's stream for a save answers
+// (all it is offered, fewer bytes, or an error): a save taken in pieces is the whole state,
+// and one whose stream failed says so.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,14 @@
     size_t at = 0;
     size_t read = 0;
     bool endless = false;
+};
+
+struct Sink {
+    const uint8_t* moves = nullptr;
+    size_t moveCount = 0;
+    size_t written = 0;
+    bool refused = false;
+    std::vector<uint8_t> bytes;
 };
 
 int64_t Read(const clap_istream_t* stream, void* buffer, uint64_t asked)
@@ -60,18 +71,33 @@
 
 int64_t Write(const clap_ostream_t* stream, const void* bytes, uint64_t size)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(stream->ctx);
+    auto* s = static_cast<Sink*>(stream->ctx);
+    // Without a script, a well-behaved stream: all that is offered is taken.
+    const uint8_t move = s->moveCount ? s->moves[s->written++ % s->moveCount] : 0xFC;
+    if ((move & 7) == 1) {
+        s->refused = true;
+        return -1;
+    }
+    // Pieces from one byte up to all that is offered. Taking none is left out: the format
+    // does not say whether the plug-in should try again.
+    size_t n = (move >> 3) == 31 ? static_cast<size_t>(size) : (move >> 3) + 1u;
+    if (n > size) n = static_cast<size_t>(size);
     const auto* b = static_cast<const uint8_t*>(bytes);
-    out->insert(out->end(), b, b + size);
-    return static_cast<int64_t>(size);
+    s->bytes.insert(s->bytes.end(), b, b + n);
+    return static_cast<int64_t>(n);
+}
+
+bool Save(ClapInstance& instance, Sink& sink)
+{
+    const clap_ostream_t stream = {&sink, Write};
+    return kClapState.save(&instance.record, &stream);
 }
 
 std::vector<uint8_t> Save(ClapInstance& instance)
 {
-    std::vector<uint8_t> bytes;
-    const clap_ostream_t stream = {&bytes, Write};
-    if (!kClapState.save(&instance.record, &stream)) Fail("save failed");
-    return bytes;
+    Sink sink;
+    if (!Save(instance, sink)) Fail("save failed");
+    return sink.bytes;
 }
 
 bool Load(ClapInstance& instance, Script& script)
@@ -113,6 +139,13 @@
     const bool loaded = Load(instance, script);
     const std::vector<uint8_t> after = Save(instance);
     if (!loaded && after != fresh) Fail("a refused load changed the state");
+    Sink sink;
+    sink.moves = script.moves;
+    sink.moveCount = script.moveCount;
+    const bool saved = Save(instance, sink);
+    if (saved && sink.refused) Fail("a save succeeds though its stream failed");
+    if (!saved && !sink.refused) Fail("a save gives up on a stream that takes pieces");
+    if (saved && sink.bytes != after) Fail("a save in pieces is not the whole state");
     if (!loaded) return 0;
     for (int i = 0; i < instance.core->ParamCount(); ++i) {
         const Param& param = instance.core->ParamAt(i);
